The `FormatFloat` tests that check lists of pattern, value and text each carry their own copy of the same comparison loop. The tests for negative values that round to zero and for infinite or NaN values repeat the whole `FormatFloat` call with the "." separator on every line instead. Please have these checks share one way of comparing a case with its expected text, so that adding a case means writing only its pattern, value and text. Every existing case must still be checked with the same expected text, and a mismatch must still identify the pattern and value.

`WritesEachPatternOfTheReadouts` and `RoundsTheDecimalValueNotItsBinaryApproximation` both build a local `cases` array of `FormatCase` and then run the same loop over it. That loop calls `FormatFloat(c.pattern, c.value, ".")`, compares the result with `c.text` and streams the pattern and the value into the failure message. The two copies are identical, so any change to how a case is compared or reported has to be made twice.

`NegativeValueThatRoundsToZeroHasNoMinus` checks the same kind of triple, but it spells out five complete `EXPECT_EQ` calls. Each of them repeats the function name and the "." argument, although only the pattern, the value and the text differ. The first three checks in `ValuesWithoutDigits` have the same shape. `FormatCase` already describes exactly this data, so the missing piece is a common function that consumes it.

I put that function, `ExpectTexts`, directly after `FormatCase`. It takes a `std::initializer_list<FormatCase>` and contains the one remaining copy of the loop, with the same comparison and the same streamed message. Each test can then pass its table as a braced list in the call, and the local array is no longer needed. The new parameter type is the reason to include `<initializer_list>` explicitly, next to the other standard headers.

I considered two alternatives. A function template that takes a reference to an array would let the `cases` arrays stay, but every test would still declare a variable only to hand it over once. A parameterized gtest suite would report each row as a separate test, but it needs a fixture and an instantiation for each table, and it moves the rows away from the test name that explains them. A plain function keeps each table inside its own test, which suits the short comments written beside some of the rows.

The separator stays fixed at "." inside `ExpectTexts` and does not become a field of `FormatCase`. All the checks I am moving use ".", so a separator column would repeat one value in every row. The comment on the function states this, so that nobody uses it for a check that is about the separator. The last check in `ValuesWithoutDigits` also stays a direct `EXPECT_EQ`, because it compares the size of the text for the largest double with `311u` and has no expected text to put in a row.

Two inputs show that the checks keep their meaning. For -0.04 with "##0.0", the present line requires `FormatFloat` to return "0.0", and the new row makes the same call and requires the same text. For positive infinity with "##0.0", the present line requires "INF", and so does the new row. I keep "INF", "-INF" and "NAN" as literals and do not switch to `kInfinityText` and `kNotANumberText`, because a literal would also catch an accidental change of those constants.

What does change is the failure report. If -0.04 came out as "-0.0", the present check would fail on its own line and print the call with its literal arguments. Afterwards the reported line is the one inside `ExpectTexts`, and the streamed "##0.0 -0.04" identifies the row, while gtest still names the test. The two table tests already report from a shared loop line in this way. `EXPECT_EQ` is non-fatal, so the remaining rows of a table still run after a mismatch, just as the separate checks do now.

The special values need no extra handling in the function. Infinity and NaN are only passed to `FormatFloat` and streamed into the message, and they are never compared as numbers, so the fact that NaN is unequal to itself does not matter. Negative zero keeps its sign when it is stored in the `double` member of `FormatCase`, so that row still tests the input it is meant to test. No new expectations are needed, because the five negative cases and the three cases without digits carry over with their values and texts unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,15 @@
   const char* text;
 };
 
+// Checks the text of each case, written with "." as the decimal separator. A failure names the
+// pattern and the value, since its line is the same for all cases.
+void ExpectTexts(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, "."), c.text) << c.pattern << " " << c.value;
+}
+
 TEST(FormatFloat, WritesEachPatternOfTheReadouts) {
-  const FormatCase cases[] = {
+  ExpectTexts({
       {"##0.0", 0.0, "0.0"},
       {"##0.0", 0.5, "0.5"},
       {"##0.0", 12.0, "12.0"},
@@ -50,15 +58,13 @@
       {"0.0#", 1.5, "1.5"},   // optional decimals are dropped when zero ...
       {"0.0#", 1.25, "1.25"}, // ... and kept when not
       {"0.##", 3.0, "3"},     // no fraction left: no separator either
-  };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, "."), c.text) << c.pattern << " " << c.value;
+  });
 }
 
 TEST(FormatFloat, RoundsTheDecimalValueNotItsBinaryApproximation) {
   // Each value is stored a little below its decimal half, and would round down if the binary
   // expansion were rounded.
-  const FormatCase cases[] = {
+  ExpectTexts({
       {"##.000", 1.0005, "1.001"},
       {"###.00", 1.005, "1.01"},
       {"#.0000", 1.00005, "1.0001"},
@@ -67,9 +73,7 @@
       {"##0.0000", 1000.0 / (4096 * 0.5 * 0.001), "488.2813"},  // 1000 / 2.048
       {"##0.0", 0.15, "0.2"},
       {"##0.0", 0.35, "0.4"},
-  };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, "."), c.text) << c.pattern << " " << c.value;
+  });
 }
 
 TEST(FormatFloat, RoundsEveryDecimalHalfAwayFromZero) {
@@ -89,11 +93,13 @@
 }
 
 TEST(FormatFloat, NegativeValueThatRoundsToZeroHasNoMinus) {
-  EXPECT_EQ(FormatFloat("##0.0", -0.04, "."), "0.0");
-  EXPECT_EQ(FormatFloat("##0", -0.4, "."), "0");
-  EXPECT_EQ(FormatFloat("##0.0000", -1e-300, "."), "0.0000");
-  EXPECT_EQ(FormatFloat("##0.0", -0.0, "."), "0.0");
-  EXPECT_EQ(FormatFloat("##0.0", -0.05, "."), "-0.1");
+  ExpectTexts({
+      {"##0.0", -0.04, "0.0"},
+      {"##0", -0.4, "0"},
+      {"##0.0000", -1e-300, "0.0000"},
+      {"##0.0", -0.0, "0.0"},
+      {"##0.0", -0.05, "-0.1"},  // rounds to a digit that is not zero: the minus stays
+  });
 }
 
 TEST(FormatFloat, UsesTheGivenDecimalSeparator) {
@@ -104,9 +110,11 @@
 }
 
 TEST(FormatFloat, ValuesWithoutDigits) {
-  EXPECT_EQ(FormatFloat("##0.0", std::numeric_limits<double>::infinity(), "."), "INF");
-  EXPECT_EQ(FormatFloat("##0.0", -std::numeric_limits<double>::infinity(), "."), "-INF");
-  EXPECT_EQ(FormatFloat("##0.0", std::numeric_limits<double>::quiet_NaN(), "."), "NAN");
+  ExpectTexts({
+      {"##0.0", std::numeric_limits<double>::infinity(), "INF"},
+      {"##0.0", -std::numeric_limits<double>::infinity(), "-INF"},
+      {"##0.0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  });
   EXPECT_EQ(FormatFloat("##0.0", std::numeric_limits<double>::max(), ".").size(), 311u);
 }
 
